For a playback map without a bar grid, `makeBodhran` estimates the number of played bars from the tune's length, while the walk numbers the bars one by one. The two disagree when the length carries a small rounding remainder, or when whole bars end before `startQuarter`. The last bar is then not recognised as the last, so without a texture span it can lose its phrase end.

The count should always match the bars that are numbered. Which bars are silent, before the start or played should be decided in one place, which the slip-jig codes also follow. Parts with a grid must keep their notes.

The weak point is `playedBarCount`. The main loop gives each played bar an ordinal, and it recognises the last bar by testing whether `barOrdinal + 1` equals `playedBarCount`. That only works if the count and the ordinals come from the same set of bars. With a grid they do, because a separate loop repeats the walk's tests. Without a grid the count is `std::ceil` of the duration after the origin divided by the bar length, and it never looks at the bars.

The first disagreement is rounding. The gridless walk in `barsOf` runs while the origin is below `in.duration - 0.001`, so a tiny remainder at the end of the tune does not become a bar. The `std::ceil` has no such tolerance. A duration that is a sum of fractional note lengths can easily land slightly above a whole number of bars, and the count is then one too high.

Take a duration of 40.0005 with origin 0, bars of 4, a start quarter of 0 and no texture span. The walk lays ten bars, from 0 to 36, with ordinals 0 to 9. The estimate is 40.0005 / 4 = 10.000125, which rounds up to 11. For ordinal 9, `barOrdinal % 4` is 1 and 10 does not equal 11, so the final bar is not a phrase end. The comment beside that test says that of ten bars, ordinals 3, 7 and 9 end a phrase, so the present result contradicts the stated rule.

The second disagreement is the start. The walk gives ordinal -1 to a bar that ends at or before `startLimit`, but the estimate still includes that bar. With a duration of 40, bars of 4 and a start quarter of 4, the first bar ends at 4, which is within 4.001, so nine bars get ordinals 0 to 8. The count stays at 10. Ordinal 8 then fails the phrase-end test, and it passes the `variableBar` test because 9 is below 10, although the comment there excludes a last bar with an even ordinal.

The smallest repair would subtract a tolerance inside the `std::ceil` and take off the bars before the start. I do not want that, because it adds another version of the walk's rules in arithmetic form. The file already warns that the counting tests "must stay in step" with the ones that give out ordinals, and the slip-jig collection holds a third variant of the same conditions. Three places that have to agree by discipline are the real cause, and the gridless estimate is the one that has already drifted.

So I settle each bar's standing once, before any strokes are built. A function `planRepeat` takes the bars from `barsOf`, removes the silent ones, numbers the played ones and counts them while numbering. Since the count is the same counter that hands out the ordinals, the two cannot differ, with or without a grid. For 40.0005 quarters it gives 10, and ordinal 9 ends a phrase. For the start at 4 it gives 9, and ordinal 8 ends a phrase and is no longer variable.

The results go into `BarGeometry` as `ordinal` and `slipJigCode`, with defaults of -1 and 5. I considered a second struct wrapping the geometry, but the main loop already reads everything through `g`, and a wrapper would only add a level of access. The default of -1 is exactly what a bar before the start needs, so `planRepeat` only has to write the ordinal of played bars.

Removing the silent bars from the vector is safe, because the loop skips them before it touches the schedule, the part cursor or the pattern state. Their removal therefore leaves that state as it is now. The condition itself stays the same, including the check for a grid: gridless bars all share `gridIndex` 0, so the pickup set must not be consulted for them.

Bars before the start have to remain in the plan. They are still given a pattern and emitted, with a default `BodhranBarTechnique` and without a call to `nextBar`, and the caller drops their notes. The loop can now tell them apart by a negative ordinal instead of comparing `g.end` with `startLimit` again. The sequence of `nextBar` calls, with their ordinals, is the same as before.

The slip-jig codes move into their own helper, which runs after the numbering. It asks for a non-negative ordinal where the old loop tested the pickup set and the end quarter. The other two conditions, the family and the full written length, are kept. It still returns at once for a stable part or a map without a grid, so those bars keep code 5. Giving gridless slip jigs a quota would be a musical change that nobody needs for this purpose.

One detail must not be tidied away there. The quota takes its phrase-end flag from the texture span alone, with `value_or(false)`, whereas the main loop falls back to counting bars when no span covers the quarter. Sharing one phrase-end value would change the codes of grid parts without spans. I therefore keep the separate lookup and say why in a comment. For the same reason, `phraseEnd` and `variableBar` stay in the main loop, where only the source of the ordinal and the count changes.

A repeat can now have a count of 0 without a grid, where the estimate was held to at least 1. This happens when all of its bars end before the start. The grid path can already produce 0 in that situation, and both tests on the count are guarded by `ordinal >= 0`, so the division of bars before the start is unaffected. The pattern code receives the count through the context as well. It probably copes with 0, since grid parts can already hand it that value, but it is worth confirming.

Callers will notice a difference only for gridless maps where the old estimate was wrong. There the last bar may gain its phrase-end treatment, and patterns that plan from `playedBarCount` may choose differently. Grid parts keep their count, since the new numbering applies the same conditions as the old counting loop. The cost also stays modest: the plan walks the bars a few times before the strokes are built, much as the separate loops do today.

A test should pin both examples with an empty texture plan: ten bars of 4 with a duration of 40.0005, and a duration of 40 with a start quarter of 4. The clearest check is probably to compare the drum keys and accents with those from an equivalent grid of the same family, because a grid already yields the right count. The family has to be one whose strokes react to a phrase end. A slip-jig grid with a pickup and a shortened bar should also keep its present notes, which guards the conditions that moved.

@@ -72,6 +72,9 @@
     QString family;
     double start = 0.0;
     double end = 0.0;
+    // Both are filled in by planRepeat, since they depend on the repeat as a whole.
+    int ordinal = -1;     // place among the played bars, -1 before the repeat's start
+    int slipJigCode = 5;  // 5 is the plain bar
 };
 
 std::int64_t barNumberOf(const Json& bar) {
@@ -131,8 +134,9 @@
     while (origin > 0.001) origin -= length;
     std::int64_t number = arrangement::pyRound((origin - clampedOrigin) / length);
     // The tolerance stops a rounding remainder at the end of the tune from becoming a bar of its
-    // own. The loop ends only because checkGridlessGeometry has already required a positive length
-    // and a finite duration.
+    // own; planRepeat counts the bars laid here, so the remainder is not counted either. The loop
+    // ends only because checkGridlessGeometry has already required a positive length and a finite
+    // duration.
     for (; origin < in.duration - 0.001; origin += length, ++number) {
         BarGeometry g;
         g.origin = origin;
@@ -148,6 +152,62 @@
         bars.push_back(std::move(g));
     }
     return bars;
+}
+
+// The bars that get a pattern, in order, and how many of them are played.
+struct RepeatPlan {
+    std::vector<BarGeometry> bars;
+    int playedBarCount = 0;
+};
+
+// Deals the variation quota out to the played slip-jig bars, which must have their ordinals
+// already. Stable parts and maps without a grid keep the plain code.
+void assignSlipJigCodes(const BodhranPartInputs& in, std::vector<BarGeometry>& bars) {
+    if (in.barGrid == nullptr || in.variation == PercussionVariation::stable) return;
+    std::vector<BarGeometry*> collected;
+    std::vector<bool> phraseEnds;
+    for (BarGeometry& g : bars) {
+        // Only bars whose written content fills their length take part in the quota; a shortened
+        // bar keeps the default code 5.
+        if (g.ordinal < 0 || !isOneOf(g.family, {u"slip_jig", u"compound_triple"}) ||
+            g.end - g.start < g.length - 0.001) {
+            continue;
+        }
+        collected.push_back(&g);
+        // The quota goes by the texture alone: a bar without a span is no phrase end here, even
+        // where the walk finds one by counting bars.
+        phraseEnds.push_back(spanPhraseEnd(in.texturePlan, g.start + in.offset).value_or(false));
+    }
+    if (collected.empty()) return;
+    const std::vector<int> codes =
+        slipJigQuotaPlan(phraseEnds, in.repeatNumber, in.seed, in.entryNumber);
+    // The codes line up with the collected bars by position; a bar beyond the end of the codes
+    // stays at 5.
+    for (std::size_t i = 0; i < collected.size() && i < codes.size(); ++i) {
+        collected[i]->slipJigCode = codes[i];
+    }
+}
+
+// Decides once for every bar whether it is silent, lies before the start or is played. The
+// count is the counter that gives out the ordinals, so the last played bar always has the
+// ordinal playedBarCount - 1.
+RepeatPlan planRepeat(const BodhranPartInputs& in, std::vector<BarGeometry> bars,
+                      const std::set<std::size_t>& pickupBars) {
+    RepeatPlan plan;
+    plan.bars = std::move(bars);
+    // Silent bars use up neither an ordinal nor a turn of the schedule. The grid test is needed
+    // because bars without a grid share index 0.
+    std::erase_if(plan.bars, [&](const BarGeometry& g) {
+        return g.number < 0 || (in.barGrid != nullptr && pickupBars.contains(g.gridIndex));
+    });
+    // A bar that ends at the start quarter, give or take rounding, counts as lying before the
+    // start. It keeps ordinal -1, so the first bar after the start has ordinal 0.
+    const double startLimit = in.startQuarter + 0.001;
+    for (BarGeometry& g : plan.bars) {
+        if (g.end > startLimit) g.ordinal = plan.playedBarCount++;
+    }
+    assignSlipJigCodes(in, plan.bars);
+    return plan;
 }
 
 // Replaces the last unkeyed, undelayed pressed hit of the given reel figure code.
@@ -428,53 +488,7 @@
     // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
     // requires, even for a negative duration.
     const double clampedOrigin = std::clamp(in.barOrigin, 0.0, std::max(in.duration, 0.0));
-    // A bar that ends at the start quarter, give or take rounding, counts as lying before the
-    // start.
-    const double startLimit = in.startQuarter + 0.001;
-    const std::vector<BarGeometry> bars = barsOf(in, grid, clampedOrigin);
-
-    int playedBarCount = 0;
-    if (in.barGrid != nullptr) {
-        for (const BarGeometry& bar : bars) {
-            // The tests match those that give out ordinals in the walk below. They must stay in
-            // step, or the last played bar is no longer recognised by its ordinal.
-            if (bar.number >= 0 && !pickupBars.contains(bar.gridIndex) && bar.end > startLimit) {
-                ++playedBarCount;
-            }
-        }
-    } else {
-        // A partial last bar counts as a bar: 30 quarters from origin 0 in bars of 4 give 8. The
-        // upper limit keeps the cast within int.
-        const double count =
-            std::ceil((in.duration - clampedOrigin) / std::max(in.barLength, 0.001));
-        playedBarCount = static_cast<int>(std::clamp(count, 1.0, 1e9));
-    }
-
-    std::map<std::size_t, int> slipJigCodes;
-    if (in.barGrid != nullptr && in.variation != PercussionVariation::stable) {
-        std::vector<std::size_t> collected;
-        std::vector<bool> phraseEnds;
-        for (const BarGeometry& bar : bars) {
-            // Only bars whose written content fills their length take part in the quota; a
-            // shortened bar keeps the default code 5.
-            if (isOneOf(bar.family, {u"slip_jig", u"compound_triple"}) &&
-                !pickupBars.contains(bar.gridIndex) && bar.end > startLimit &&
-                bar.end - bar.start >= bar.length - 0.001) {
-                collected.push_back(bar.gridIndex);
-                phraseEnds.push_back(
-                    spanPhraseEnd(in.texturePlan, bar.start + in.offset).value_or(false));
-            }
-        }
-        if (!collected.empty()) {
-            const std::vector<int> codes =
-                slipJigQuotaPlan(phraseEnds, in.repeatNumber, in.seed, in.entryNumber);
-            // The codes line up with the collected bars by position; a bar beyond the end of the
-            // codes falls back to 5.
-            for (std::size_t i = 0; i < collected.size() && i < codes.size(); ++i) {
-                slipJigCodes[collected[i]] = codes[i];
-            }
-        }
-    }
+    const RepeatPlan plan = planRepeat(in, barsOf(in, grid, clampedOrigin), pickupBars);
 
     // Multiplication binds tighter than the exclusive or, so entry and repeat are scaled before
     // they are mixed with the seed. The unsigned types make overflow wrap, where signed overflow
@@ -488,20 +502,12 @@
     std::vector<RuntimeNote> notes;
     std::size_t partCursor = 0;
     std::optional<std::size_t> currentPart;
-    int ordinal = 0;
-    for (const BarGeometry& g : bars) {
-        // Skipped bars use up neither an ordinal nor a turn of the schedule. The grid test is
-        // needed because bars without a grid share index 0.
-        if (g.number < 0 || (in.barGrid != nullptr && pickupBars.contains(g.gridIndex))) continue;
-
-        const bool beforeStart = g.end <= startLimit;
+    for (const BarGeometry& g : plan.bars) {
         // Bars before the start still get a pattern and are emitted, but with ordinal -1 and a
-        // default technique, and without advancing the schedule. The first bar after the start
-        // therefore has ordinal 0.
-        const int barOrdinal = beforeStart ? -1 : ordinal++;
+        // default technique, and without advancing the schedule.
         const BodhranBarTechnique technique =
-            beforeStart ? BodhranBarTechnique()
-                        : in.schedule.nextBar(in.variation, barOrdinal, phraseSeed);
+            g.ordinal < 0 ? BodhranBarTechnique()
+                          : in.schedule.nextBar(in.variation, g.ordinal, phraseSeed);
 
         // A loop, since several parts may start by the time this bar does; the last of them is
         // then in force. The cursor never moves back.
@@ -517,11 +523,12 @@
         // with ordinals 3, 7 and 9.
         const bool phraseEnd =
             spanEnd ? *spanEnd
-                    : barOrdinal >= 0 && (barOrdinal % 4 == 3 || barOrdinal + 1 == playedBarCount);
+                    : g.ordinal >= 0 &&
+                          (g.ordinal % 4 == 3 || g.ordinal + 1 == plan.playedBarCount);
         // False for a last bar with an even ordinal and for bars before the start. Of nine played
         // bars only ordinal 8 is excluded, of eight none.
         const bool variableBar =
-            barOrdinal >= 0 && (barOrdinal % 2 == 1 || barOrdinal + 1 < playedBarCount);
+            g.ordinal >= 0 && (g.ordinal % 2 == 1 || g.ordinal + 1 < plan.playedBarCount);
 
         BodhranBarContext context;
         context.family = g.family;
@@ -536,19 +543,15 @@
         context.variableBar = variableBar;
         context.technique = technique;
         context.barNumber = g.number;
-        context.ordinal = barOrdinal;
-        context.playedBarCount = playedBarCount;
+        context.ordinal = g.ordinal;
+        context.playedBarCount = plan.playedBarCount;
         context.repeatNumber = in.repeatNumber;
         context.entryNumber = in.entryNumber;
         context.seed = in.seed;
         context.variation = in.variation;
         context.builtInFont = in.builtInFont;
         context.laterPart = laterPart;
-        const auto code = slipJigCodes.find(g.gridIndex);
-        context.slipJigCode =
-            in.variation == PercussionVariation::stable || code == slipJigCodes.end()
-                ? 5
-                : code->second;
+        context.slipJigCode = g.slipJigCode;
         context.sortedEvents = sortedEvents;
 
         // Runs once per bar, because it moves the shared state. The bar description below needs
